The prune tests run the store once per test, always at the same time, so nothing checks what a prune leaves behind for the next one. Extend them to cover repeated prunes with a moving clock:

- a reference and an untracked file that pass the 30-day edge one second later;
- a future-dated file that gets a reference, and when that reference expires;
- a clock that steps back between two prunes.

In the launcher the bookkeeping outlives a single prune, so these sequences matter. The existing checks must all stay.

The tests call `f.store.prune_images("ostrel", state, prune_now)` once each, and the comment above `prune_now` calls it a fixed clock for every prune. Each case therefore checks one transition: a hand-built state goes in, and the maps and files are inspected afterwards. No case feeds the resulting `state` into another prune. `prune_images` takes the state by reference and changes it, and the header pairs it with `load_refs` and `save_refs`, so carrying the state from one prune to the next is the normal use.

What a single prune cannot show is whether its output is good input. The clearest case is the untracked file dated ahead of the clock. The prune keeps it and gives it a reference stamped with the current time. From then on that reference should decide the file's fate, not its modification time. Today the tests confirm only that the stamp appears, not that it expires 30 days later or that it takes the file with it.

To run several prunes in a test I want the time to be an option of the fixture. I give `PruneFixture` a `prune` member that takes the state and a `now` defaulting to `prune_now`, and returns whether the store succeeded. The three existing calls become `f.prune(state)`, with the same game, the same time and the same `ASSERT_TRUE` around them. A later or earlier time then stands out at the call, because it is the only extra argument. The comment on `prune_now` has to change too, since that value is no longer the clock of every prune.

I considered making the clock a mutable member that tests advance between prunes. That would hide the time in fixture state, and a reader would have to add up the advances to know which edge is being probed. Times written relative to `prune_now` at each call keep the arithmetic local. I also considered calling the store directly with other times, but that repeats the game name at every step without adding information.

The reference case extends naturally by one second. After the first prune, 'a' is the only surviving reference, stamped `prune_now - thirty_days`, which is 7,408,000. At 10,000,000 its age is exactly 2,592,000 seconds, so it stays. At 10,000,001 the age is 2,592,001, so the reference, its download record and its file should all go. The present test stops before that point. The extended one prunes at `prune_now + 1` and checks both maps and the file.

The log count is worth checking again there. The first prune leaves one warning, caused by 'd', which had no file. The second prune deletes a file that does exist, so it should add no warning, and the captured total should still be 1. A total of 2 would suggest that 'd' was still being processed, or that the deletion of 'a' had failed.

The untracked case gets the same one-second step. `kept` is exactly 30 days old at `prune_now`, so at `prune_now + 1` its modification time is past the window and it must be deleted. `future` now has a reference only one second old and must survive. The directory `old-dir`, with a modification time of 5, triggered the single warning of the first prune and remains in place, so the second prune should warn about it again. The captured log then holds 2 entries, and I check that the second has the untracked prefix.

In that second prune, `future` still has a modification time ahead of the clock, by 99 seconds. I check only that its key is still in `state.refs`, not the exact stamp, because the point there is that the file stays tracked. The exact stamp belongs in a separate test, at a time when the modification time has fallen behind the clock and cannot blur the result.

That separate test follows one file from adoption to removal. Its modification time is 10,000,100, and the first prune at 10,000,000 should give it the reference time 10,000,000. I then add a download record for it. At 12,592,000 the reference is exactly 30 days old, so the stamp, the record and the file must be unchanged. At 12,592,001 all three must be gone. Judged by its modification time, the file would be only 2,591,901 seconds old at that point and would be kept, so its removal shows that the reference decides.

The other new test moves the clock backwards, which a corrected system time can cause. One image has a reference stamped `prune_now`, and an untracked file is dated 100 seconds before that. At `prune_now` neither time is ahead, so both files stay and the untracked one gains no reference. At `prune_now - 200` both times lie in the future. The header says references ahead of `now` are forgotten with their files, so the first image goes along with its download record. The untracked file is kept and should get a reference stamped 9,999,800.

This pair is useful because the same condition, a time ahead of the clock, has opposite results for a tracked and an untracked file. Checking both in one prune pins that difference. I avoid a modification time exactly equal to `now`, because the header does not say whether that counts as ahead, and a test should not settle it by accident. Both new tests also expect an empty log, since every file they delete exists.

For the missing-directory case I change only the call. Repeating that prune would raise questions about the order of its warnings, which this work does not need to answer. Nothing outside the tests is affected: the store's interface is used as declared, the new checks add to the existing ones, and the digests in the new cases reuse characters that `digest_named` is already called with.

@@ -11,8 +11,8 @@
 namespace launcher::news {
 namespace {
 
-// A fixed clock for every prune; thirty_days is 30 × 86,400 = 2,592,000 seconds, the age window
-// probed at its edges.
+// The clock of each test's first prune; repeated prunes give their time relative to it.
+// thirty_days is 30 × 86,400 = 2,592,000 seconds, the age window probed at its edges.
 constexpr std::uint64_t prune_now = 10'000'000;
 constexpr std::uint64_t thirty_days = 2'592'000;
 
@@ -24,6 +24,11 @@
   std::filesystem::path images = store.game_dir("ostrel") / "images";
 
   PruneFixture() { std::filesystem::create_directories(images); }
+
+  // Prunes "ostrel" as if the time were `now`; true when the store reports success.
+  bool prune(ImageRefState& state, std::uint64_t now = prune_now) const {
+    return store.prune_images("ostrel", state, now).has_value();
+  }
 
   // A file in "images" whose modification time is `mtime`.
   std::filesystem::path image(const std::string& name, std::uint64_t mtime) const {
@@ -66,7 +71,7 @@
   const auto a = f.image(digest_named('a'), 1);
   const auto b = f.image(digest_named('b'), prune_now);
   const auto c = f.image(digest_named('c'), prune_now);
-  ASSERT_TRUE(f.store.prune_images("ostrel", state, prune_now));
+  ASSERT_TRUE(f.prune(state));
   EXPECT_EQ(state.refs,
             (std::map<std::string, std::uint64_t>{{digest_named('a'), prune_now - thirty_days}}));
   EXPECT_EQ(state.downloaded, (std::map<std::string, std::uint64_t>{{digest_named('a'), 1}}));
@@ -77,6 +82,12 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warning: [news] could not prune cached news image path="));
+  // One second on, 'a' is past the edge too: reference, record and file go without a new warning.
+  ASSERT_TRUE(f.prune(state, prune_now + 1));
+  EXPECT_TRUE(state.refs.empty());
+  EXPECT_TRUE(state.downloaded.empty());
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(NewsPruneTest, UntrackedFilesByAge) {
@@ -94,7 +105,7 @@
   std::filesystem::create_directory(f.images / "old-dir");
   f.set_mtime(f.images / "old-dir", 5);
   ImageRefState state;
-  ASSERT_TRUE(f.store.prune_images("ostrel", state, prune_now));
+  ASSERT_TRUE(f.prune(state));
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(future));
@@ -106,6 +117,60 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(
       lines[0].starts_with("warning: [news] could not prune untracked cached news image path="));
+  // One second on, `kept` is no longer exactly 30 days old and goes, while `future` stays under its
+  // new reference; "old-dir" is still there and is warned about again.
+  ASSERT_TRUE(f.prune(state, prune_now + 1));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(future));
+  EXPECT_TRUE(state.refs.contains(digest_named('3')));
+  const auto later = log.lines();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(
+      later[1].starts_with("warning: [news] could not prune untracked cached news image path="));
+}
+
+TEST(NewsPruneTest, FutureDatedFileExpiresWithItsNewReference) {
+  PruneFixture f;
+  launcher::testing::LogCapture log;
+  const auto file = f.image(digest_named('3'), prune_now + 100);
+  const std::map<std::string, std::uint64_t> stamped{{digest_named('3'), prune_now}};
+  ImageRefState state;
+  ASSERT_TRUE(f.prune(state));
+  ASSERT_EQ(state.refs, stamped);
+  state.downloaded[digest_named('3')] = 1;
+  // Exactly 30 days after the stamp everything is still in place.
+  ASSERT_TRUE(f.prune(state, prune_now + thirty_days));
+  EXPECT_EQ(state.refs, stamped);
+  EXPECT_EQ(state.downloaded.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // One second later the reference expires and takes the file along, although the file's own mtime
+  // is still less than 30 days back.
+  ASSERT_TRUE(f.prune(state, prune_now + thirty_days + 1));
+  EXPECT_TRUE(state.refs.empty());
+  EXPECT_TRUE(state.downloaded.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(NewsPruneTest, ClockSteppingBackBetweenPrunes) {
+  PruneFixture f;
+  launcher::testing::LogCapture log;
+  const auto tracked = f.image(digest_named('a'), prune_now - 300);
+  const auto untracked = f.image(digest_named('1'), prune_now - 100);
+  ImageRefState state{{{digest_named('a'), prune_now}}, {{digest_named('a'), 1}}};
+  ASSERT_TRUE(f.prune(state));
+  EXPECT_EQ(state.refs, (std::map<std::string, std::uint64_t>{{digest_named('a'), prune_now}}));
+  EXPECT_TRUE(std::filesystem::exists(tracked));
+  EXPECT_TRUE(std::filesystem::exists(untracked));
+  // 200 seconds back, the reference and the untracked file's mtime both lie ahead: the reference is
+  // dropped with its record and file, the untracked file is kept and stamped with the new time.
+  ASSERT_TRUE(f.prune(state, prune_now - 200));
+  EXPECT_EQ(state.refs,
+            (std::map<std::string, std::uint64_t>{{digest_named('1'), prune_now - 200}}));
+  EXPECT_TRUE(state.downloaded.empty());
+  EXPECT_FALSE(std::filesystem::exists(tracked));
+  EXPECT_TRUE(std::filesystem::exists(untracked));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(NewsPruneTest, MissingImagesDirectoryStillPrunesTheMaps) {
@@ -115,7 +180,7 @@
   // The first map holds references and the second download records; 'b' has no reference, so its
   // record goes even though no file could be listed.
   ImageRefState state{{{digest_named('a'), prune_now}}, {{digest_named('b'), 1}}};
-  ASSERT_TRUE(f.store.prune_images("ostrel", state, prune_now));
+  ASSERT_TRUE(f.prune(state));
   EXPECT_TRUE(state.downloaded.empty());
   EXPECT_EQ(state.refs.size(), 1u);
   ASSERT_FALSE(log.lines().empty());
